Several tests in SourceStreamsTest pack independent cases into one function. The first failing comparison hides the cases after it, and a failure on text that is no stream list does not say which text caused it. Some rules are also checked too weakly: the unread-source test has no rest patterns although its comment speaks of them, the codec fill-in has only one stream to choose from, and a general pattern is never placed before one for a single source. Each of these cases should be reported by name and the weak spots covered, with no existing check lost.

The comparison macros of Qt Test return from the test function as soon as one of them fails. That is harmless in a function that checks one thing, but several functions here check two, three or four independent cases in a row. When an early case breaks, the later ones do not run, so a maintainer sees one symptom where there may be several.

whatIsNoListHasNoStreams shows this most plainly. It loops over four texts and calls QCOMPARE for each. Suppose sourceStreamsIn started to return an entry for the text "[]". The present loop would stop at its second pass, the texts "moov atom not found" and the one with "streams": 3 would not be tried, and the reported line would be the same whichever text was at fault.

chaptersAreToldOnce has the same shape with two cases, one for a chapters array alone and one for data streams beside it. ofSeveralSetsOfChaptersTheFirstIsTaken has three, and it also changes hasOneSetOfChapters on a shared meant between them. A reader has to follow that mutation to know which setting the last comparison runs under.

Qt Test already has the right tool for this, namely a _data function with named rows. Each row runs separately, a failure carries the name of its row, and the remaining rows still run. Splitting every case into a test function of its own would give the same isolation, but it would repeat the call and its setup each time. Adding a message to the loop would name the text but would still stop at the first failure.

Rows need column types. SourceStreams, QByteArray, QStringList and QList<TrackFate> can be named in QFETCH as they are. The map that completed takes is a QHash with two template arguments, and the comma between them would split the macro's argument. I therefore want a short alias, Sources, in the unnamed namespace beside the URLs. Nothing outside the test needs it.

For chaptersAreToldOnce, both existing cases become rows with the same documents and the same expected lists. I add one row with two chapters in the array. The header says that chapters stand in the list once, yet the present lines only ever pass aChapter, a single one. An implementation that appended an entry per chapter would satisfy the present lines. With the new row it would give two entries of index -1 where one is expected.

For the texts that are no stream list, the four present ones keep their bytes. I add a well-formed document whose two arrays are empty, which document({}) builds. It differs from the others because its fields have the right types and there is simply nothing in them. No streams and no chapters have to give an empty result, and that is a separate route from rejecting bad input.

aPatternMayHoldForOneSource places the pattern for b.mkv before the general one, so b.mkv is left out and a.mkv is copied. That order cannot tell two rules apart: either the first fitting pattern wins, or the more specific one does. MeantOutput::rest documents that the first that fits counts. With the general pattern first, that rule gives "a.mkv:3 attachment ttf copied" and "b.mkv:3 attachment ttf copied", whereas a rule that prefers specific patterns would still leave b.mkv's font out.

The third row for that test has only the pattern of b.mkv. No pattern fits the font of a.mkv then, so its fate is left out with "It was not chosen.", while b.mkv keeps "Not of this.". This makes sure that a pattern with a source does not leak to another source. In the present test a leak would show only through the order of the two patterns.

The chapter sets keep their three cases, each with its own value for hasOneSetOfChapters. Without the flag both sets are copied. With it, the second is left out with "The chapters of a.mkv are taken.", and when a.mkv has no streams the set of b.mkv is copied. The setting now stands beside the sources and the expected fates in every row, and the body builds a fresh MeantOutput each time.

theCodecOfAPlannedTrackIsFilledIn gives film a single stream, audio 1 with "dts". Any lookup passes, even one that takes the first audio stream or ignores the source. I keep that check and add a second one, where film also has audio 0 with "aac" and b.mkv has its own audio 1 with "flac". The planned track must still read "a.mkv:1 audio dts copied". The two others match no pattern, so they follow as not chosen, in source and stream order.

aSourceThatNobodyReadAddsNothing says in its comment that the rest patterns add nothing, but it calls meantOf with an empty rest, so there are no patterns that could add anything. I give it a pattern that copies video. With an empty map the result must still be just "a.mkv:1 audio aac copied". The planned track names a.mkv, so the row also shows that a named track survives when its source was not read.

A second row there has b.mkv read and a.mkv not. The video pattern must then add "b.mkv:0 video h264 copied" after the named track and nothing for a.mkv. It proves that the pattern is live, so the empty result of the first row is not an accident, and it checks that one unread source does not stop another from being completed. I avoid a source that is read but lacks the planned stream, because the declared contract does not settle that case.

All the new expectations rest on the comments in the two media headers and on the fates that the present checks already establish, so the program itself should not need to change. The test class and its function names stay, and the _data functions are recognised by their suffix and not run as tests. The opening comment of the file should also say that cases live in named rows, so that the next case is added as a row and not as another comparison at the end of a function.

@@ -4,7 +4,8 @@
  * merges a MeantOutput's named tracks with its "rest" patterns, applied to the streams found in
  * each source. The stream and document helpers build that JSON as raw bytes. meantOf builds
  * outputs over the sources film and other with one fixed output URL. Results are compared through
- * support::told, and no state is shared between tests.
+ * support::told, and no state is shared between tests. A test of several cases has them as named
+ * rows in its _data function, so that each is run and reported by itself.
  */
 #include "media/SourceStreams.h"
 
@@ -25,6 +26,10 @@
 const QUrl film = QUrl::fromLocalFile(u"/v/a.mkv"_s);
 const QUrl other = QUrl::fromLocalFile(u"/v/b.mkv"_s);
 const QUrl output = QUrl::fromLocalFile(u"/v/out.mkv"_s);
+
+// The streams found in each source, as completed takes them. QFETCH needs a type name without a
+// comma.
+using Sources = QHash<QUrl, SourceStreams>;
 
 // A fate with no source or index serves as a rule in MeantOutput::rest. An empty codec makes it
 // match any codec of its kind.
@@ -101,29 +106,51 @@
             expected);
     }
 
-    void chaptersAreToldOnce()
-    {
+    void chaptersAreToldOnce_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<SourceStreams>("streams");
+
         // With only a chapters array, one extra entry of kind chapters, index -1 and no codec
-        // follows the streams.
+        // follows the streams, however many chapters the array holds.
         const SourceStreams besides{{0, u"video"_s, u"h264"_s}, {-1, u"chapters"_s, QString()}};
-        QCOMPARE(media::sourceStreamsIn(document({stream(0, "video", "h264")}, aChapter)), besides);
+        QTest::newRow("one chapter") << document({stream(0, "video", "h264")}, aChapter) << besides;
+        QTest::newRow("two chapters")
+            << document({stream(0, "video", "h264")}, aChapter + ", {\"id\": 2, \"start\": 9}") << besides;
         // When data streams exist, the first one becomes the chapters entry and no -1 entry is
         // added, so the chapters are told once. The second data stream stays data.
         const SourceStreams asStream{
             {0, u"video"_s, u"h264"_s}, {1, u"chapters"_s, u"bin_data"_s}, {2, u"data"_s, u"bin_data"_s}};
-        QCOMPARE(media::sourceStreamsIn(document({stream(0, "video", "h264"), stream(1, "data", "bin_data"),
-                                                  stream(2, "data", "bin_data")},
-                                                 aChapter)),
-                 asStream);
+        QTest::newRow("data streams") << document({stream(0, "video", "h264"), stream(1, "data", "bin_data"),
+                                                   stream(2, "data", "bin_data")},
+                                                  aChapter)
+                                      << asStream;
+    }
+
+    void chaptersAreToldOnce()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(SourceStreams, streams);
+        QCOMPARE(media::sourceStreamsIn(json), streams);
+    }
+
+    void whatIsNoListHasNoStreams_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        // Empty text, a top-level array, plain text and wrongly typed fields all give an empty
+        // result rather than an error, and so do lists with nothing in them.
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("top-level array") << QByteArray("[]");
+        QTest::newRow("plain text") << QByteArray("moov atom not found");
+        QTest::newRow("wrongly typed fields") << QByteArray("{\"streams\": 3, \"chapters\": {}}");
+        QTest::newRow("empty lists") << document({});
     }
 
     void whatIsNoListHasNoStreams()
     {
-        // Empty text, a top-level array, plain text and wrongly typed fields all give an empty
-        // result rather than an error.
-        for (const QByteArray &text : {QByteArray(), QByteArray("[]"), QByteArray("moov atom not found"),
-                                       QByteArray("{\"streams\": 3, \"chapters\": {}}")})
-            QCOMPARE(media::sourceStreamsIn(text), SourceStreams());
+        QFETCH(QByteArray, text);
+        QCOMPARE(media::sourceStreamsIn(text), SourceStreams());
     }
 
     void whatIsNamedStaysAndTheRestFollowsItsPattern()
@@ -152,17 +179,35 @@
         QCOMPARE(complete.tracks.at(3).output, QUrl());
     }
 
-    void aPatternMayHoldForOneSource()
-    {
-        // This pattern names b.mkv. For b.mkv it is used instead of the general attachment
-        // pattern, and a.mkv gets the general one.
+    void aPatternMayHoldForOneSource_data()
+    {
+        QTest::addColumn<QList<TrackFate>>("rest");
+        QTest::addColumn<QStringList>("fates");
+
         TrackFate ofOther = pattern(u"attachment"_s, Became::LeftOut, u"Not of this."_s);
         ofOther.source = other;
-        const MeantOutput meant = meantOf({}, {ofOther, pattern(u"attachment"_s, Became::Copied)});
+        const TrackFate ofAll = pattern(u"attachment"_s, Became::Copied);
+        // The first pattern names b.mkv. For b.mkv it is used instead of the general attachment
+        // pattern, and a.mkv gets the general one.
+        QTest::newRow("one source, then all")
+            << QList<TrackFate>{ofOther, ofAll}
+            << QStringList{u"a.mkv:3 attachment ttf copied"_s, u"b.mkv:3 attachment ttf left: Not of this."_s};
+        // The first that fits counts, not the one that says more.
+        QTest::newRow("all, then one source")
+            << QList<TrackFate>{ofAll, ofOther}
+            << QStringList{u"a.mkv:3 attachment ttf copied"_s, u"b.mkv:3 attachment ttf copied"_s};
+        // Without a general pattern, none fits a.mkv.
+        QTest::newRow("one source only") << QList<TrackFate>{ofOther}
+                                         << QStringList{u"a.mkv:3 attachment ttf left: It was not chosen."_s,
+                                                        u"b.mkv:3 attachment ttf left: Not of this."_s};
+    }
+
+    void aPatternMayHoldForOneSource()
+    {
+        QFETCH(QList<TrackFate>, rest);
+        QFETCH(QStringList, fates);
         const SourceStreams font{{3, u"attachment"_s, u"ttf"_s}};
-        QCOMPARE(told(media::completed(meant, {{film, font}, {other, font}}).tracks),
-                 QStringList(
-                     {u"a.mkv:3 attachment ttf copied"_s, u"b.mkv:3 attachment ttf left: Not of this."_s}));
+        QCOMPARE(told(media::completed(meantOf({}, rest), {{film, font}, {other, font}}).tracks), fates);
     }
 
     void aSourceThatStandsTwiceIsInItTwice()
@@ -174,21 +219,34 @@
                  QStringList({u"a.mkv:0 video h264 copied"_s, u"a.mkv:0 video h264 copied"_s}));
     }
 
-    void ofSeveralSetsOfChaptersTheFirstIsTaken()
-    {
+    void ofSeveralSetsOfChaptersTheFirstIsTaken_data()
+    {
+        QTest::addColumn<bool>("hasOneSet");
+        QTest::addColumn<Sources>("sources");
+        QTest::addColumn<QStringList>("fates");
+
         // By default, every source's chapters follow the pattern. With hasOneSetOfChapters, sets
         // after the first are left out with a reason naming the source whose set is taken. When
         // film has none, other's set becomes the first and is copied.
+        const SourceStreams chapters{{-1, u"chapters"_s, {}}};
+        QTest::newRow("every set") << false << Sources{{film, chapters}, {other, chapters}}
+                                   << QStringList{u"a.mkv:- chapters copied"_s, u"b.mkv:- chapters copied"_s};
+        QTest::newRow("one set of two") << true << Sources{{film, chapters}, {other, chapters}}
+                                        << QStringList{
+                                               u"a.mkv:- chapters copied"_s,
+                                               u"b.mkv:- chapters left: The chapters of a.mkv are taken."_s};
+        QTest::newRow("only the second has one") << true << Sources{{film, SourceStreams()}, {other, chapters}}
+                                                 << QStringList{u"b.mkv:- chapters copied"_s};
+    }
+
+    void ofSeveralSetsOfChaptersTheFirstIsTaken()
+    {
+        QFETCH(bool, hasOneSet);
+        QFETCH(Sources, sources);
+        QFETCH(QStringList, fates);
         MeantOutput meant = meantOf({}, {pattern(u"chapters"_s, Became::Copied)});
-        const SourceStreams chapters{{-1, u"chapters"_s, {}}};
-        QCOMPARE(told(media::completed(meant, {{film, chapters}, {other, chapters}}).tracks),
-                 QStringList({u"a.mkv:- chapters copied"_s, u"b.mkv:- chapters copied"_s}));
-        meant.hasOneSetOfChapters = true;
-        QCOMPARE(told(media::completed(meant, {{film, chapters}, {other, chapters}}).tracks),
-                 QStringList({u"a.mkv:- chapters copied"_s,
-                              u"b.mkv:- chapters left: The chapters of a.mkv are taken."_s}));
-        QCOMPARE(told(media::completed(meant, {{film, {}}, {other, chapters}}).tracks),
-                 QStringList({u"b.mkv:- chapters copied"_s}));
+        meant.hasOneSetOfChapters = hasOneSet;
+        QCOMPARE(told(media::completed(meant, sources).tracks), fates);
     }
 
     void theCodecOfAPlannedTrackIsFilledIn()
@@ -198,14 +256,34 @@
         const MeantOutput meant = meantOf({fateOf(1, u"audio"_s, QString())}, {});
         QCOMPARE(told(media::completed(meant, {{film, {{1, u"audio"_s, u"dts"_s}}}}).tracks),
                  QStringList({u"a.mkv:1 audio dts copied"_s}));
-    }
-
-    void aSourceThatNobodyReadAddsNothing()
-    {
-        const MeantOutput meant = meantOf({fateOf(1, u"audio"_s, u"aac"_s)}, {});
+        // Neither another audio stream of a.mkv nor stream 1 of b.mkv is taken for it.
+        const Sources several{{film, {{0, u"audio"_s, u"aac"_s}, {1, u"audio"_s, u"dts"_s}}},
+                              {other, {{1, u"audio"_s, u"flac"_s}}}};
+        QCOMPARE(told(media::completed(meant, several).tracks),
+                 QStringList({u"a.mkv:1 audio dts copied"_s, u"a.mkv:0 audio aac left: It was not chosen."_s,
+                              u"b.mkv:1 audio flac left: It was not chosen."_s}));
+    }
+
+    void aSourceThatNobodyReadAddsNothing_data()
+    {
+        QTest::addColumn<Sources>("sources");
+        QTest::addColumn<QStringList>("added");
+
         // With no streams read, the rest patterns add nothing and the named tracks pass through
         // unchanged.
-        QCOMPARE(told(media::completed(meant, {}).tracks), told(meant.tracks));
+        QTest::newRow("none is read") << Sources() << QStringList();
+        // The pattern still holds for the source that was read.
+        QTest::newRow("only b.mkv is read") << Sources{{other, {{0, u"video"_s, u"h264"_s}}}}
+                                            << QStringList{u"b.mkv:0 video h264 copied"_s};
+    }
+
+    void aSourceThatNobodyReadAddsNothing()
+    {
+        QFETCH(Sources, sources);
+        QFETCH(QStringList, added);
+        const MeantOutput meant =
+            meantOf({fateOf(1, u"audio"_s, u"aac"_s)}, {pattern(u"video"_s, Became::Copied)});
+        QCOMPARE(told(media::completed(meant, sources).tracks), told(meant.tracks) + added);
     }
 };
 
